ScaleSlider states several facts more than once. The inset span is worked out in both position mappings, setScale has its own copy of the 0.8 and 1.4 limits next to kMin and kMax, and paintEvent repeats the same drawing steps for both track parts. A later adjustment can easily reach one copy and miss another. Please have each of these facts stated once, with values, positions and signals unchanged. The drawing stays the same too, with one exception: on a slider too narrow to show either track part, the handle and overlay should no longer get an outline.

The slider has two mappings that must be exact inverses. thumbX turns the value into a pixel position, and setFromX turns a pixel position into a value. Both depend on the length of the track between its insets, and both spell it out as width() - 2 * kInset. If somebody changes how the track ends are inset and updates only one of the two, the handle no longer lands under the pointer after a click. Nothing in the code ties the two expressions together today.

The limits have a similar problem. setScale clamps its argument to the literals 0.8 and 1.4 and then multiplies by 1000, while setFromX works from kMin and kMax, which are 800 and 1400. These are the same limits written in two units. A wider range set through the constants would let a drag reach values that setScale still cuts off.

In paintEvent the track is drawn by two blocks that differ only in the rectangle and the colour. Each checks the width, switches the pen off, sets a brush, and draws a rounded rectangle whose horizontal radius is capped at half its width. The comment that explains the cap sits on the first block only, so a reader has to compare the two calls to learn that the second follows the same rule.

I want three small file-local functions in the anonymous namespace: trackSpan for the length between the insets, nearestValue for rounding and clamping to the slider's range, and drawTrackPart for one bar of the track. They need no access to the widget's state beyond what they are given, so the class declaration stays as it is. Private member functions would do the same work, but they would have to be declared in the header for no gain.

trackSpan must not absorb the floor of 1 that setFromX applies. setFromX divides by the span, so it needs the floor, while thumbX multiplies by the span and uses it unfloored. At width 16 and value 1400, thumbX gives 8 + 0 = 8 today, and a shared floor would turn that into 9. I therefore keep std::max in setFromX, where the division happens, and let trackSpan return the plain difference, which may be zero or negative.

nearestValue clamps in slider units, after the multiplication by 1000 instead of before it. For setScale this gives the same integers. An input of 2.0 is clamped to 1.4 today and becomes 1400; under the new order it becomes 2000 and is then clamped to 1400. An input of 1.0 gives 1000 either way. An input just outside a limit also ends on that limit, because the multiplication keeps the order of the values.

With the clamp in that function, setFromX no longer has to clamp its fraction t as well. Inside the track the arithmetic is identical: at width 216, x = 108 gives t = 0.5 and the value 1100. Past the right end, x = 300 gives t = 1.46, which is cut to 1 today and produces 1400. Under the new lines t stays 1.46, the unclamped result is 1676, and nearestValue brings it back to 1400. Positions left of the inset make t negative and end at 800 in the same way.

The theme's typography header also has limits for the text scale, kMinTextScale and kMaxTextScale, and setScale could use those. I prefer the slider's own kMin and kMax, because the pointer mapping already uses them and the aim is for both ways of setting the value to agree. Linking the slider's range to the theme's is a separate decision.

drawTrackPart takes a left edge and a length instead of two edges. That lets me pass exactly the width expressions that paintEvent uses now, so no floating-point result shifts by being computed in another order. The std::max(0.0, ...) around each width also becomes unnecessary, since the function returns at once for a length of zero or less. That is the same condition as the present width() > 0 checks on the clamped rectangles.

As an example, take width 216. With the handle at 108, the bar before it starts at 8 and is 94 long, and the bar after it starts at 114 and is also 94 long, before and after the change. At value 800 the handle sits at 8, so the first length is -6 and that bar is skipped, while the second starts at 14 and is 194 long. At value 830 the handle is at 18, the first bar is 4 long, and its horizontal radius is capped at 2.

The pen needs a decision of its own. Today it is switched off only inside the two track blocks, and the overlay and handle rely on at least one of those blocks having run. At width 28 and value 1100 the handle is at 14 and both lengths are 0, so neither block runs and the handle is drawn with the painter's initial pen, which outlines it. Hiding setPen inside drawTrackPart would bury that dependency even deeper. I switch the pen off once, right after the render hint, because each shape in this function is meant as a plain fill.

That is the only visible difference, and it needs a width of 28 pixels or less. The two lengths add up to the width minus 28, so any wider slider always has at least one bar and already has its pen off. The minimum size hint is 80 pixels wide, so ordinary layouts probably never come near this case.

The handle and overlay have a milder form of the same repetition. The handle's height appears as 44 and its half as 22, and the overlay's radius is written twice as 20, next to a hover alpha that also happens to be 20. Naming the height and the radius means the vertical centring follows from the height, and nobody can mistake the radius for the alpha. The handle's width stays a local variable, since it depends on whether the slider is active.

For callers nothing moves. The theme view passes the stored scale to setScale while no drag is running, and it still gets the same value with signals blocked. A test should pin down setScale with 0.5, 1.0 and 2.0 giving 800, 1000 and 1400, and clicks at width 216 at x = 0, 108 and 216 giving 800, 1100 and 1400. A rendering at width 28 and value 1100 could also check that no outline pixels appear beside the handle.

@@ -2,9 +2,10 @@
  * ScaleSlider is a horizontal QSlider that holds the text scale as thousandths, from kMin to kMax.
  * It draws its own track and handle and takes over pointer input, so a press or drag anywhere
  * jumps the value to the pointer. thumbX maps the value to a pixel position across the inset span,
- * setFromX maps back the other way, and paintEvent places everything from thumbX. setScale is the
- * way in for stored values and sends no signals. scalePercent turns a scale into the label text
- * shown next to the slider.
+ * setFromX maps back the other way, and paintEvent places everything from thumbX. Both mappings
+ * take the span from trackSpan. setScale is the way in for stored values and sends no signals; it
+ * and setFromX share nearestValue, which rounds and keeps the result in range. scalePercent turns
+ * a scale into the label text shown next to the slider.
  */
 #include "views/tools/scale_slider.h"
 
@@ -27,6 +28,35 @@
 // Free space left on each side of the handle between the two track parts.
 constexpr double kGap = 6;
 constexpr double kInset = 8;  // the track's ends keep the thumb inside the widget
+// Height of the handle, in pixels.
+constexpr double kThumbHeight = 44;
+// Radius of the overlay circle around the handle, in pixels.
+constexpr double kOverlayRadius = 20;
+
+// Length of the track between its two insets, for a widget of the given width. It is zero or
+// negative when the widget is 16 px wide or less.
+double trackSpan(int width) {
+  return width - 2 * kInset;
+}
+
+// The slider value nearest to a scale in thousandths. Anything outside the slider's range gives the
+// limit on that side.
+int nearestValue(double thousandths) {
+  constexpr double lowest = ScaleSlider::kMin;
+  constexpr double highest = ScaleSlider::kMax;
+  return int(std::lround(std::clamp(thousandths, lowest, highest)));
+}
+
+// Fills one part of the track, which starts at left and is centred vertically on cy. A part with no
+// length left is not drawn. The painter's pen is expected to be off.
+void drawTrackPart(QPainter& p, double left, double length, double cy, const QColor& color) {
+  if (length <= 0) return;
+  const QRectF part(left, cy - kTrack / 2, length, kTrack);
+  p.setBrush(color);
+  // The corner radius is capped at half the length, so a very short part still draws as a pill
+  // and the corners never overlap.
+  p.drawRoundedRect(part, std::min(kTrack / 2, length / 2), kTrack / 2);
+}
 }  // namespace
 
 QString scalePercent(double scale) {
@@ -50,25 +80,25 @@
 
 void ScaleSlider::setScale(double scale) {
   // Blocking signals keeps valueChanged handlers from running. A stored value set here therefore
-  // is not written straight back. Out-of-range input is clamped first: 2.0 becomes 1400.
+  // is not written straight back. Out-of-range input is clamped by nearestValue: 2.0 becomes 1400.
   const QSignalBlocker block(this);
-  setValue(int(std::lround(std::clamp(scale, 0.8, 1.4) * 1000)));
+  setValue(nearestValue(scale * 1000));
   update();
 }
 
 double ScaleSlider::thumbX() const {
-  const double span = width() - 2 * kInset;
   // Width 216 gives a span of 200, so value 1100 sits at 8 + 200 × 300 / 600 = 108.
-  return kInset + span * (value() - kMin) / double(kMax - kMin);
+  return kInset + trackSpan(width()) * (value() - kMin) / double(kMax - kMin);
 }
 
 void ScaleSlider::setFromX(double x) {
   // The floor of 1 avoids dividing by zero or by a negative span when the widget is 16 px wide or
   // less.
-  const double span = std::max(1.0, width() - 2 * kInset);
-  const double t = std::clamp((x - kInset) / span, 0.0, 1.0);
+  const double span = std::max(1.0, trackSpan(width()));
+  // Below 0 or above 1 when x lies past an end of the track; nearestValue then gives the limit.
+  const double t = (x - kInset) / span;
   // At width 216, x = 8 or less gives 800, x = 208 or more gives 1400, and x = 108 gives 1100.
-  setValue(int(std::lround(kMin + t * (kMax - kMin))));
+  setValue(nearestValue(kMin + t * (kMax - kMin)));
 }
 
 void ScaleSlider::wheelEvent(QWheelEvent* event) {
@@ -117,6 +147,8 @@
   const auto s = theme::colorScheme(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Every shape below is a plain fill without an outline.
+  p.setPen(Qt::NoPen);
   const double cy = height() / 2.0;
   const double x = thumbX();
   const bool active = isSliderDown() || hasFocus();
@@ -124,33 +156,21 @@
   // An invalid secondaryContainer in the scheme falls back to secondary.
   const QColor inactive = s.secondaryContainer.isValid() ? s.secondaryContainer : s.secondary;
   // Gapped track: rounded outer ends, a gap on both sides of the thumb.
-  const QRectF before(kInset, cy - kTrack / 2, std::max(0.0, x - kGap - kInset), kTrack);
   // At width 216 with the thumb at 108, the part before the thumb runs from 8 and is 94 wide, and
   // the part after it starts at 114 and is also 94 wide.
-  const QRectF after(x + kGap, cy - kTrack / 2, std::max(0.0, width() - kInset - x - kGap), kTrack);
-  if (before.width() > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.primary);
-    // The corner radius is capped at half the width, so a very short part still draws as a pill
-    // and the corners never overlap.
-    p.drawRoundedRect(before, std::min(kTrack / 2, before.width() / 2), kTrack / 2);
-  }
-  if (after.width() > 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(inactive);
-    p.drawRoundedRect(after, std::min(kTrack / 2, after.width() / 2), kTrack / 2);
-  }
+  drawTrackPart(p, kInset, x - kGap - kInset, cy, s.primary);
+  drawTrackPart(p, x + kGap, width() - kInset - x - kGap, cy, inactive);
   // Overlay around the handle.
   const int overlay = active ? 26 : (m_hovered ? 20 : 0);
   if (overlay > 0) {
     p.setBrush(ui::alpha(s.primary, overlay));
-    // The overlay is a circle of radius 20 centred on the handle.
-    p.drawEllipse(QPointF(x, cy), 20, 20);
+    // The overlay is a circle centred on the handle.
+    p.drawEllipse(QPointF(x, cy), kOverlayRadius, kOverlayRadius);
   }
   p.setBrush(s.primary);
-  // The handle is 44 tall and centred vertically. Its corner radius is half its width, so it is
-  // fully rounded.
-  p.drawRoundedRect(QRectF(x - thumbWidth / 2, cy - 22, thumbWidth, 44), thumbWidth / 2, thumbWidth / 2);
+  // The handle is centred vertically. Its corner radius is half its width, so it is fully rounded.
+  const QRectF thumb(x - thumbWidth / 2, cy - kThumbHeight / 2, thumbWidth, kThumbHeight);
+  p.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
 }
 
 }  // namespace velmora::views
